The Timeline sidebar tests check card commands that go through and tag filters that match a card in the sidebar. They say nothing about a cancelled Add Card or Edit Card dialog, about dropping a card on a box after it was deleted during its drag, or about a filter that leaves the sidebar with no box. Cover these cases: the first two must leave no extra undo step and no changed card, and a filtered box must go with its last matching card and return on undo. Otherwise a regression there could lose or duplicate a writer's cards unnoticed.

The objective comment at the top promises that the sidebar follows card commands, that a deleted card is not "saved" into nothing, and that the tag filter lists, filters and follows a later tag. Each filter step in `tag_filter_follows_the_project` that I touch leaves at least one box on the board: "storm" gives "W1: p" and "fog" gives "W1: n". An empty board is never the expected result there, and the objective does not mention a cancelled dialog or a stale drag.

These gaps matter because the results are quiet when they go wrong. If a cancelled Add Card still pushed an undo step, or a stale drop put a deleted card back into a box, nothing would crash. The writer would find an extra card, or an undo that seems to do nothing. A test has to look at the undo stack, the project and the sidebar together to notice that.

I start with the cancelled dialog. `CardDialog` overrides `accept` but declares no `reject` of its own, so cancelling is plain `QDialog` behaviour. The scripted answer replaces the text with "changed", sets the tag "fog" and then rejects. Typing first is important: a dialog rejected untouched could pass even if the program stored its fields regardless of the result, because for Edit Card those fields would equal the card.

There are three ways in: Add Card from the menu of W1, Add Card from the board's menu, and a double click on p for Edit Card. They share every expectation, so one data-driven test with three rows fits. After each, the stack count is 0, `model_board()` and `sidebar_board()` equal the board read beforehand, the tags of p are what they were, and "fog" is absent from the tag list. A stored Add Card in W1 would turn "W1: p q" into "W1: p q changed", which both comparisons catch.

A test that expects no change can also pass because nothing happened at all. If the double click missed the card or the dialog never opened, every comparison would still hold. The scripted answer therefore sets a local `opened` flag, and the test verifies it before anything else. I prefer that to comparing dialog titles, because I would have to assume the exact title of the Add Card dialog.

The second case is a drag that outlives its card. `PlannerHost::drop_cards` is documented to return false when the drag names no card of the project, so the intended behaviour is clear. The test makes the drag data for q, deletes q through its sidebar widget, and then drops the data on the loose cards' box. Using the id of a real card that has just gone is closer to what can happen than an invented id, and it also lets undo show where the card ends up.

With that sequence the board is "W1: p" and "loose: x y" after the deletion, and the drop must leave it so. The stack must hold one step, "Delete Card". If the drop revived q, the loose line would read "x y q" or the stack would hold two steps. After undo the board must be "W1: p q" and "loose: x y", so q is back once and in its own box.

I do not assert what `drop` returns here. It probably reports whether the widget accepted the event, and a box may reasonably accept a card drag before it learns that the card is gone. What matters to the writer is the cards and the undo history, so the result is discarded explicitly with a short comment saying why.

The third case is the filter with nothing to show. The existing tag set-up already contains what I need: "night" is only on card a, which belongs to a scene, while "storm" is on both p and a. `WorkArea::rebuild` is documented to make a box only when one of its cards passes an active filter, so choosing "night" must give an empty `sidebar_board()` while `model_board()` stays complete. The current steps never choose "night", although they check that it is listed.

An empty board should still be usable. From there the test adds a loose card n tagged "night" through the board's menu, which must produce exactly "loose: n", and undo must empty the board again. Pressing the clear button must then bring back the whole board as it was read at the start. I call `click()` on the button because a compact row may hide some controls as it narrows, and the button's geometry is not what this case is about.

The related transition is a box losing its last match while the filter stays applied. Under "storm" the sidebar shows "W1: p". Deleting p, or editing p so that its tags are empty, must leave no box, even though W1 still holds cards in the project. Undo must restore "W1: p" and redo must empty the board again. The two commands reach the same state by different routes, one by removing the card and one by changing whether it matches, so they become two rows of one test.

For that test it helps that card a keeps "storm" throughout. If p were the only carrier of the tag, the case would also depend on what the filter row does when its applied tag leaves the project altogether. That is a separate question, and I do not want this expectation to rest on it.

The new filter tests need the same tagged cards and the same way of applying a tag as the existing one, so I move both into the helpers `tag_cards` and `show_cards_tagged`. The second also gains a check. At present the steps pass the result of `findData` straight to `setCurrentIndex`, so a missing tag would give -1 and select nothing. The listed tags start at row 1, so requiring a row above 0 makes a wrong or missing tag fail where it is chosen instead of as a puzzling board later. The existing expectations around these calls stay as they are.

No product code needs to change, since these behaviours follow from what the headers of the planner and the work area document. I put the new tests after the existing filter test, list them as slots in the same order, and extend the objective comment so that it describes what the suite now covers. The whole suite still has to be run, with particular attention to the edit row, because it relies on the undo of Edit Card restoring the tags as well as the text.

@@ -3,7 +3,9 @@
 // Delete Cards, Empty Cards, a drag between boxes, the Delete key) and after each is undone and
 // redone; a card deleted before or while its Edit Card dialog is open is not "saved" into
 // nothing; the sidebar's tag filter lists the project's tags, filters the sidebar's cards, and
-// follows a tag added later.
+// follows a tag added later. A cancelled card dialog and the drop of a card deleted during its
+// drag change nothing; under a filter a box goes with its last matching card and comes back with
+// it, and a filter no card of the sidebar passes leaves an empty board.
 #include "app/lazy_tabs.h"
 #include "app/tool_palette.h"
 #include "planning/card_dialog.h"
@@ -37,6 +39,12 @@
     void deleted_card_is_not_edited_data();
     void deleted_card_is_not_edited();
     void tag_filter_follows_the_project();
+    void cancelled_card_dialog_changes_nothing_data();
+    void cancelled_card_dialog_changes_nothing();
+    void drop_of_a_deleted_card_moves_nothing();
+    void filter_without_a_match_empties_the_board();
+    void filtered_box_goes_with_its_last_match_data();
+    void filtered_box_goes_with_its_last_match();
 
 private:
     PlannerFixture& p() const { return *planner_; }
@@ -55,6 +63,10 @@
     void answer_card_dialog(const QString& text, const QString& tags = {}) const;
     void choose_in_box_menu(const QString& box_name, const QString& entry) const;
     void choose_in_board_menu(const QString& entry) const;
+    // Tags p (storm), x (harbour) and the scene card a (night, storm).
+    void tag_cards() const;
+    // Chooses a listed tag in the sidebar's filter row and applies it.
+    void show_cards_tagged(const QString& tag) const;
     void perform(const QString& command) const;
 
     std::unique_ptr<PlannerFixture> planner_;
@@ -153,6 +165,24 @@
     QMenu menu;
     area().fill_context_menu(menu);
     QVERIFY(trigger_action(menu, entry));
+}
+
+void tst_TimelineSidebar::tag_cards() const
+{
+    p().card("p")->tags = {"storm"};
+    p().card("x")->tags = {"harbour"};
+    p().card("a")->tags = {"night", "storm"};
+    p().commands().planner_refresh().refresh_planner();
+    PlannerFixture::settle();
+}
+
+void tst_TimelineSidebar::show_cards_tagged(const QString& tag) const
+{
+    const int row = filter().tag_list()->findData(tag);
+    QVERIFY(row > 0);
+    filter().tag_list()->setCurrentIndex(row);
+    QTest::mouseClick(filter().filter_button(), Qt::LeftButton);
+    PlannerFixture::settle();
 }
 
 // What a writer does in the sidebar for each command.
@@ -258,11 +288,7 @@
 // and applied shows only the cards with it; a tag a new card brings joins the list at once.
 void tst_TimelineSidebar::tag_filter_follows_the_project()
 {
-    p().card("p")->tags = {"storm"};
-    p().card("x")->tags = {"harbour"};
-    p().card("a")->tags = {"night", "storm"};
-    p().commands().planner_refresh().refresh_planner();
-    PlannerFixture::settle();
+    tag_cards();
     const auto listed = [this] {
         QStringList tags;
         for (int row = 1; row < filter().tag_list()->count(); ++row)
@@ -271,9 +297,7 @@
     };
     QCOMPARE(listed(), (QStringList{"harbour", "night", "storm"}));
 
-    filter().tag_list()->setCurrentIndex(filter().tag_list()->findData(QStringLiteral("storm")));
-    QTest::mouseClick(filter().filter_button(), Qt::LeftButton);
-    PlannerFixture::settle();
+    show_cards_tagged("storm");
     QCOMPARE(sidebar_board(), QStringList{"W1: p"});
 
     answer_card_dialog(QStringLiteral("n"), QStringLiteral("fog, storm"));
@@ -295,10 +319,121 @@
     PlannerFixture::settle();
     QCOMPARE(sidebar_board(), QStringList{"W1: p n"});
 
-    filter().tag_list()->setCurrentIndex(filter().tag_list()->findData(QStringLiteral("fog")));
-    QTest::mouseClick(filter().filter_button(), Qt::LeftButton);
-    PlannerFixture::settle();
+    show_cards_tagged("fog");
     QCOMPARE(sidebar_board(), QStringList{"W1: n"});
+}
+
+void tst_TimelineSidebar::cancelled_card_dialog_changes_nothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add card to a box") << "add card";
+    QTest::newRow("add loose card") << "add loose card";
+    QTest::newRow("edit card") << "edit card";
+}
+
+// What was typed in a cancelled dialog reaches no card, no undo step and no tag list.
+void tst_TimelineSidebar::cancelled_card_dialog_changes_nothing()
+{
+    QFETCH(QString, command);
+    const QStringList before = model_board();
+    const QStringList tags_before = p().card("p")->tags;
+    bool opened = false;
+    prompts().dialog_answers.enqueue([&opened](QDialog& dialog) {
+        auto& card_dialog = dynamic_cast<CardDialog&>(dialog);
+        card_dialog.editor()->selectAll();
+        QTest::keyClicks(card_dialog.editor(), QStringLiteral("changed"));
+        card_dialog.looks()->tags_field()->setText(QStringLiteral("fog"));
+        opened = true;
+        card_dialog.reject();
+    });
+    if (command == QLatin1String("add card"))
+        choose_in_box_menu("W1", "Add Card");
+    else if (command == QLatin1String("add loose card"))
+        choose_in_board_menu("Add Card");
+    else
+        QTest::mouseDClick(sidebar_card("p"), Qt::LeftButton);
+    PlannerFixture::settle();
+    QVERIFY(opened);
+    QCOMPARE(p().stack().count(), 0);
+    QCOMPARE(model_board(), before);
+    QCOMPARE(sidebar_board(), before);
+    QCOMPARE(p().card("p")->tags, tags_before);
+    QCOMPARE(filter().tag_list()->findData(QStringLiteral("fog")), -1);
+}
+
+// A drag can outlive its card: its drop adds no undo step, and undoing the deletion brings the
+// card back once, where it was.
+void tst_TimelineSidebar::drop_of_a_deleted_card_moves_nothing()
+{
+    const std::unique_ptr<QMimeData> drag(card_drag_data(p().card("q")->id));
+    sidebar_card("q")->delete_card();
+    PlannerFixture::settle();
+    WorkBoxWidget* loose = box("loose");
+    // The box may take the event or not; only the cards count here.
+    static_cast<void>(drop(loose, QPoint(loose->width() / 2, loose->height() - 2), *drag));
+    PlannerFixture::settle();
+    QCOMPARE(p().stack().count(), 1);
+    QCOMPARE(p().stack().text(0), QStringLiteral("Delete Card"));
+    QCOMPARE(model_board(), (QStringList{"W1: p", "loose: x y"}));
+    QCOMPARE(sidebar_board(), (QStringList{"W1: p", "loose: x y"}));
+    p().stack().undo();
+    PlannerFixture::settle();
+    QCOMPARE(model_board(), (QStringList{"W1: p q", "loose: x y"}));
+    QCOMPARE(sidebar_board(), (QStringList{"W1: p q", "loose: x y"}));
+}
+
+// A tag only a scene's card has leaves the sidebar without a box; a loose card can still be added
+// there, and clearing the filter shows the whole board again.
+void tst_TimelineSidebar::filter_without_a_match_empties_the_board()
+{
+    tag_cards();
+    const QStringList before = model_board();
+    show_cards_tagged("night");
+    QCOMPARE(sidebar_board(), QStringList());
+    QCOMPARE(model_board(), before);
+
+    answer_card_dialog(QStringLiteral("n"), QStringLiteral("night"));
+    choose_in_board_menu("Add Card");
+    PlannerFixture::settle();
+    QCOMPARE(sidebar_board(), QStringList{"loose: n"});
+    p().stack().undo();
+    PlannerFixture::settle();
+    QCOMPARE(sidebar_board(), QStringList());
+
+    filter().clear_button()->click();
+    PlannerFixture::settle();
+    QCOMPARE(sidebar_board(), before);
+}
+
+void tst_TimelineSidebar::filtered_box_goes_with_its_last_match_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("card deleted") << "delete card";
+    QTest::newRow("tag taken away") << "edit card";
+}
+
+// The box goes though it still holds cards, and follows undo and redo under the same filter.
+void tst_TimelineSidebar::filtered_box_goes_with_its_last_match()
+{
+    QFETCH(QString, command);
+    tag_cards();
+    show_cards_tagged("storm");
+    QCOMPARE(sidebar_board(), QStringList{"W1: p"});
+    if (command == QLatin1String("edit card")) {
+        answer_card_dialog(QStringLiteral("n"));  // no tags
+        QTest::mouseDClick(sidebar_card("p"), Qt::LeftButton);
+    } else {
+        perform(command);
+    }
+    PlannerFixture::settle();
+    QCOMPARE(p().stack().count(), 1);
+    QCOMPARE(sidebar_board(), QStringList());
+    p().stack().undo();
+    PlannerFixture::settle();
+    QCOMPARE(sidebar_board(), QStringList{"W1: p"});
+    p().stack().redo();
+    PlannerFixture::settle();
+    QCOMPARE(sidebar_board(), QStringList());
 }
 
 TORVEL_TEST_MAIN(tst_TimelineSidebar)
